When a sprite description holds a wrong value, the error gives the path and the rule, for example "must be a number", but not the value that broke it. The author has to open the file and count through nested lists to learn whether it holds a quoted number, null or a value just past the limit. Errors about a value of the wrong type, wrong list length, out of range or not whole should also say what was found. The present path and wording should stay in front, and long strings or big lists must not flood the message.

Each accessor in JsonNode checks one value and passes Fail a fixed sentence about the rule. CheckedNumber says "must be a number" or "must be within" two limits, Bool says "must be true or false", and Text says "must be a string". The offending value is in hand at each of these points, but it never reaches the message. The reader of the error learns where the mistake is and what the rule is, and has to look up the third fact, the value itself.

That third fact often explains the mistake on its own. A number written in quotes, a key set to null and a single object where a list of objects belongs all produce plain type complaints today. Unsigned is the most confusing case. It refuses 5.0 with "must be a whole number >= 0", although 5.0 looks like a whole number to most people. The refusal is deliberate, because only values stored as unsigned keep all 64 bits, but the message does not hint that the fraction point is what matters.

I want the addition to happen in this class rather than in the readers that use it. JsonError carries only text, so a reader that catches it no longer has the JSON value. Both the sprite reader and the recipe reader also call CheckedNumber directly with paths they build themselves, so a better message there reaches their own lists without any change on their side.

The wording follows one pattern: the existing sentence, then ", found ", then a short description of the value. A small file-local helper, ButFound, joins the two halves, and Describe words the value. I considered giving Fail a further overload that takes the value, but that would have to be declared in the class, and the class interface does not need to grow for a matter of wording. Free functions in the unnamed namespace next to Limit do the job.

Simply calling dump() on whatever was found is the obvious shortcut, and I reject it for containers. A list in the wrong place may hold hundreds of nested shapes, and dumping it would bury the path and the rule. For lists the useful fact is the length, since Pair refuses any list whose size is not 2, and Objects refuses an empty one. So Describe says "an empty list", "a list of 1 item" or "a list of 3 items". An object is just "an object". Scalars are short, so they go through the JSON writer.

Strings need more care, because they have no length limit. I quote at most 40 bytes and put three dots after the closing quote when something is left out. The cut must not fall inside a UTF-8 character, so it steps back while the first byte left out is a continuation byte. The shortened text then goes through the JSON writer, which adds the quotes and escapes line breaks, so the message stays on one line. I also pass the replace error handler: by default dump() throws its own exception on invalid UTF-8, and an error path that throws a different exception than JsonError would be worse than a terse message.

Numbers have one trap. The check in CheckedNumber is a negated "within" test precisely so that NaN is refused, and the JSON writer prints NaN and infinities as null. Without special treatment the message would claim that null was found, although null is already refused one check earlier as not being a number. Describe therefore prints non-finite floating-point values with std::to_string. Such values probably arise only when the JSON is built in code, but the range check allows for them, so the message should too.

Take a key "tips" that Integer reads with limits 3 and 16. For the value 3.5, the present message ends in "tips: must be a whole number". The new one ends in "tips: must be a whole number, found 3.5". For the value 20, the range check inside CheckedNumber fires first, and "must be within 3..16" becomes "must be within 3..16, found 20". The value 5 passes in both cases, and no description is built for it, because ButFound is evaluated only inside the failing branch.

Now take a pair such as "move" holding [1, 2, 3]. Today Pair answers "must be a list of two numbers". Afterwards it answers "must be a list of two numbers, found a list of 3 items". With ["1", 2] the list itself is fine, so the complaint comes from CheckedNumber at the path ending in "[0]", and it reads: must be a number, found "1". The quotes are what tells the author that the value is text.

Integer deserves a closer look, because by the time it fails it holds only a double, which might be the fallback. The fallback is an int, so it always equals its own floor and cannot reach the failing branch. Whenever that branch runs, the key is therefore present and value_.at(key) is safe. Describing the JSON value rather than the double also keeps the JSON writer's form of the number instead of a second format. I note this in a comment, since the safety is not obvious from the line alone.

The numbers appear as the JSON writer prints them, not as the author typed them. A value typed as 1e3 shows up as 1000.0, for instance. I accept that, because the parsed document does not keep the source text, and the path still leads to the exact place. The form does preserve the difference between 5 and 5.0, which is exactly what the message of Unsigned needs.

What is accepted and what is refused does not change, nor does the order of the checks or the exception type. Only the end of the message grows. The path and the old sentence stay in front character for character, so anything that looks for them inside the error text still finds them. Whether any test compares a whole message for equality still has to be checked. The comment in Objects quotes a complete message for a number in second place of "sets", so it has to show the longer text as well.

Tests should pin one message per kind of value: a quoted number, null, an empty list, a list of one and of three items, and an object given to Objects. They should also cover 5.0 and -1 for Unsigned, and a value just past a limit. For strings, the important cases are exactly 40 bytes, which is quoted in full, 41 bytes, which is cut and gets the dots, and a text with a multi-byte character lying across the 40-byte limit. One case with NaN built in code should confirm that the message does not say null.

@@ -3,6 +3,8 @@
  * full path of the culprit. Lookups of mandatory keys go through Required, numeric limits through
  * CheckedNumber, and every failure ends in the static Fail. Child nodes extend the parent's path
  * and refer into the same JSON document, so they may outlive the parent node but not the document.
+ * A message about a wrong value states the rule first and then, through ButFound, what the
+ * document holds instead.
  */
 #include "app/tools/spritegen/JsonNode.h"
 
@@ -15,6 +17,41 @@
 
 namespace {
 
+// Most bytes of a string that a message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A string as JSON text, so with quotes and with line breaks escaped. A long one is cut, and dots
+// after the closing quote show it.
+std::string Quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // text[end] is the first byte left out. While it continues a UTF-8 character, the cut
+        // would split that character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // The default error handler throws on invalid UTF-8, which would hide the JsonError being
+    // put together.
+    const std::string quoted = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// A value in a few words. Lists and objects are named and not written out, as they can be huge.
+std::string Describe(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) {
+        if (value.empty()) return "an empty list";
+        return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " item" : " items");
+    }
+    if (value.is_string()) return Quoted(value.get_ref<const std::string&>());
+    // The JSON writer prints NaN and infinities as null, which would name the wrong mistake.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::to_string(value.get<double>());
+    return value.dump();
+}
+
+// The rule that `value` breaks, followed by the value: "must be a number, found null".
+std::string ButFound(const std::string& rule, const Json& value) { return rule + ", found " + Describe(value); }
+
 // Limits as written in the description: whole numbers without a fraction.
 std::string Limit(double n) {
     // A limit of 100.0 reads "100", while 0.05 goes through the JSON writer and stays "0.05".
@@ -25,7 +62,7 @@
 } // namespace
 
 JsonNode::JsonNode(const Json& value, std::string path) : value_(value), path_(std::move(path)) {
-    if (!value_.is_object()) Fail("must be an object");
+    if (!value_.is_object()) Fail(ButFound("must be an object", value_));
 }
 
 void JsonNode::Fail(const std::string& what) const { throw JsonError(path_ + ": " + what); }
@@ -56,20 +93,20 @@
 
 std::vector<JsonNode> JsonNode::Objects(const char* key) const {
     const Json& list = Required(key);
-    if (!list.is_array() || list.empty()) Fail(Path(key), "must be a non-empty list");
+    if (!list.is_array() || list.empty()) Fail(Path(key), ButFound("must be a non-empty list", list));
     std::vector<JsonNode> out;
-    // The JsonNode constructor checks each element, so a number in second place of "sets" fails as
-    // "sets[1]: must be an object".
+    // The JsonNode constructor checks each element, so the number 5 in second place of "sets"
+    // fails as "sets[1]: must be an object, found 5".
     for (std::size_t i = 0; i < list.size(); ++i) out.emplace_back(list[i], Path(key) + "[" + std::to_string(i) + "]");
     return out;
 }
 
 double JsonNode::CheckedNumber(const Json& value, const std::string& path, double min, double max) {
-    if (!value.is_number()) Fail(path, "must be a number");
+    if (!value.is_number()) Fail(path, ButFound("must be a number", value));
     const double n = value.get<double>();
     // Written as a negated "within" test so that NaN, for which both comparisons are false, is
     // refused too.
-    if (!(n >= min && n <= max)) Fail(path, "must be within " + Limit(min) + ".." + Limit(max));
+    if (!(n >= min && n <= max)) Fail(path, ButFound("must be within " + Limit(min) + ".." + Limit(max), value));
     return n;
 }
 
@@ -85,7 +122,9 @@
     // Reading through a double accepts 3.0 as 3 and refuses 3.5. The range check comes first, so
     // the cast below can't overflow; a fallback skips that check.
     const double n = Number(key, fallback, min, max);
-    if (n != std::floor(n)) Fail(Path(key), "must be a whole number");
+    // The fallback is an int and always whole, so a failure here means that the key is present
+    // and at() finds it.
+    if (n != std::floor(n)) Fail(Path(key), ButFound("must be a whole number", value_.at(key)));
     return static_cast<int>(n);
 }
 
@@ -101,26 +140,27 @@
     const Json& n = value_.at(key);
     // Parsed text such as 5 is stored as unsigned, whereas -1 and 5.0 are not and fail here.
     // Skipping the route through double keeps all 64 bits; a double is exact only up to 2^53.
-    if (!n.is_number_unsigned()) Fail(Path(key), "must be a whole number >= 0");
+    // The message shows 5.0 with its fraction, which tells the author why it is refused.
+    if (!n.is_number_unsigned()) Fail(Path(key), ButFound("must be a whole number >= 0", n));
     return n.get<std::uint64_t>();
 }
 
 bool JsonNode::Bool(const char* key, bool fallback) const {
     if (!Has(key)) return fallback;
     const Json& flag = value_.at(key);
-    if (!flag.is_boolean()) Fail(Path(key), "must be true or false");
+    if (!flag.is_boolean()) Fail(Path(key), ButFound("must be true or false", flag));
     return flag.get<bool>();
 }
 
 std::string JsonNode::Text(const char* key) const {
     const Json& text = Required(key);
-    if (!text.is_string()) Fail(Path(key), "must be a string");
+    if (!text.is_string()) Fail(Path(key), ButFound("must be a string", text));
     return text.get<std::string>();
 }
 
 std::array<double, 2> JsonNode::Pair(const char* key, double min, double max) const {
     const Json& pair = Required(key);
-    if (!pair.is_array() || pair.size() != 2) Fail(Path(key), "must be a list of two numbers");
+    if (!pair.is_array() || pair.size() != 2) Fail(Path(key), ButFound("must be a list of two numbers", pair));
     return {CheckedNumber(pair[0], Path(key) + "[0]", min, max), CheckedNumber(pair[1], Path(key) + "[1]", min, max)};
 }
 
